When the route engine's test that compares a one-thread run with runs on two threads and on all cores fails, it prints two SHA-1 digests and the elevation mode. That says nothing about which file or route array differs, at which point, or by how much, so every failure has to be reproduced by hand before anyone can start on it. A failed comparison should name the file or array, give the place of the first difference and show what each run has there. Checks made during a run should also say which mode and thread count they belong to.

The test runs the same route job with 1, 2 and 0 threads, where 0 stands for all cores, and it does so for elevation modes 0 and 1. For each thread count it appends the bytes of the output file and of ten route arrays to one string called all, first for d.txt and then for d.kml. It then stores the SHA-1 of that string in runs and compares runs[0] with runs[1] and runs[2].

As a pass or fail check this is sound, because any changed byte changes the digest. As a diagnostic it is nearly useless. The digest is taken over two files and twenty arrays joined together, so the failure output is two unrelated 40-digit hexadecimal strings and the text "mode 0" or "mode 1". The data that would explain the failure has already gone out of scope by then.

Differences between thread counts are also the failures that are hardest to reproduce, since they can depend on how the rows fall to the workers. The first report should therefore carry as much as it can. Whether only RouteMargin differs in its last digit, or RouteLat is shifted by one point, or only the text of the KML changed, points to quite different causes.

I keep the raw bytes of each result under its own name instead of folding them into a digest. A small struct, RunPart, holds the name, the bytes and the element size, with size 0 meaning the text of a file. Each run becomes a vector of these parts, and the comparison goes part by part. The data is a few files and arrays for one short route, so holding three runs of it in memory is no concern.

The check does not become weaker. If every part has equal bytes, the joined strings are equal too, so anything the digests would catch is still caught. Comparing separate parts is slightly stricter, because bytes can no longer move from the end of one part to the start of the next without being noticed. I also assert that both runs have the same number of parts before indexing into them.

One alternative is to keep the digests and compute one per part. That would name the array but still not the point or the values. Another is to call EXPECT_EQ on the vectors directly. GoogleTest prints only the leading elements of a long container, and an equality comparison of floats treats 0 and -0 as the same, and a NaN as different from itself. The present check works on bytes, and I want to keep exactly that meaning, so SamePart compares bytes and only the message interprets them.

The message has to be readable for both kinds of part. For an array, the byte offset divided by the element size gives the element index. The route arrays are numbered from 1 with element 0 unused, so that index is the route point number directly. For a file, I count the newlines before the offset and report a line number. A line in a KML file can be very long, so I show at most 80 bytes, starting no more than 40 bytes before the difference and never before the start of its line.

Suppose RouteMargin of the d.kml run holds 2.5 at point 57 on one thread and 2.75 on two threads, in mode 1. Today the output is two digests and "mode 1". With the new comparison the first differing byte is at offset 230, which divided by 4 gives element 57, and the message reads "d.kml run, RouteMargin first differs at element 57: 2.5 against 2.75". The trace around it says "mode 1, 1 thread against 2 threads".

For a file, take the texts "a\r\nb,1\r\n" and "a\r\nb,2\r\n". The first difference is at offset 5, one newline precedes it, and the message says line 2 with "b,1" against "b,2". If one part is merely a prefix of the other, the search stops at the shorter length, and the shorter side is shown as "the end". That covers an array with fewer points as well as a truncated file.

Floats are printed with nine significant digits, which is enough to tell any two distinct finite float values apart. With fewer digits a difference in the last bit could print as two identical numbers, which would be worse than no message. The arrays compared here hold either float or uint8_t, so a four-byte element is read as a float, copied out with memcpy, and a one-byte element is shown as an integer. An array of another four-byte type would need its own case if somebody adds one to this comparison.

The checks inside the thread loop have a related gap. The assertion that a run completed carries no message, and the ones on o.workers name only the output file, so neither tells which mode was active. A SCOPED_TRACE with the mode and the thread count, placed before the loop over the two output files, covers these checks at once without touching their text. The file uses SCOPED_TRACE in the same way elsewhere, so it fits the style.

QCryptographicHash has no remaining use after this, so its include goes, and algorithm comes in for std::min, std::max and std::count. The helpers sit in the anonymous namespace with the other local ones, so they cannot clash with other test sources. No expectation about the engine changes: the same three runs are made with the same settings, and a program that passes the digest comparison passes this one as well. What needs a careful look in review is the offset arithmetic, namely a difference at offset 0, one in the first line, and one past the shorter end.

@@ -3,13 +3,13 @@
 // every end, and bad routes that end without result.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,50 @@
     const std::string path = s.folder + name;
     test::WriteFileBytes(path, text);
     return path;
+}
+
+// One result of a run kept for comparison: the text of a file (element 0), or the bytes of an
+// array of float or uint8_t with the size of one element.
+struct RunPart {
+    std::string name, bytes;
+    size_t element = 0;
+};
+
+// What a part has at byte `at`, for a failed check: the piece of a file's line around it, or the
+// value of the array element it lies in; "the end" past the last byte.
+std::string ShownAt(const RunPart& part, size_t at) {
+    if (at >= part.bytes.size()) return "the end";
+    if (part.element == 0) {
+        const size_t line = at == 0 ? 0 : part.bytes.rfind('\n', at - 1) + 1;
+        const size_t from = std::max(line, at - std::min<size_t>(at, 40));
+        const std::string text = part.bytes.substr(from, 80);
+        return '"' + text.substr(0, text.find_first_of("\r\n")) + '"';
+    }
+    if (part.element == sizeof(float)) {
+        float v = 0;
+        std::memcpy(&v, part.bytes.data() + (at - at % part.element), sizeof v);
+        char b[40];
+        std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
+        return b;
+    }
+    return std::to_string(static_cast<uint8_t>(part.bytes[at]));
+}
+
+// Whether a part has the same bytes in two runs; if not, where it first differs (the line of a
+// file, the element of an array) and what each run has there.
+testing::AssertionResult SamePart(const RunPart& one, const RunPart& other) {
+    if (one.bytes == other.bytes) return testing::AssertionSuccess();
+    const size_t common = std::min(one.bytes.size(), other.bytes.size());
+    size_t at = 0;
+    while (at < common && one.bytes[at] == other.bytes[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << one.name << " first differs at ";
+    if (one.element == 0)
+        result << "line " << 1 + std::count(one.bytes.data(), one.bytes.data() + at, '\n');
+    else
+        result << "element " << at / one.element;
+    result << ": " << ShownAt(one, at) << " against " << ShownAt(other, at);
+    return result;
 }
 
 double FlatMetres(double lat0, double lon0, double lat1, double lon1) {
@@ -209,7 +253,7 @@
     const RollingTiles tiles;
     ASSERT_TRUE(tiles.ok);
     for (int mode : {0, 1}) {
-        std::vector<std::string> runs;
+        std::vector<std::vector<RunPart>> runs;
         for (int threads : {1, 2, 0}) {
             test::RouteScope s;
             for (int y = 0; y < 201; ++y)
@@ -218,7 +262,8 @@
             SetLRnewOverride(&SlowProfileLRnew);
             CoverageThreads = threads;
             ElevDataMode = static_cast<int16_t>(mode);
-            std::string all;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", threads " << threads);
+            std::vector<RunPart> parts;
             for (const char* out : {"d.txt", "d.kml"}) {
                 RouteArrays a;
                 // One route file for every run: the head names it.
@@ -242,23 +287,31 @@
                 else
                     EXPECT_GT(o.workers, 1) << out;
                 EXPECT_EQ(o.sharedReaderRows, 0) << out << ", threads " << threads;
-                all += test::ReadFileBytes(job.outputPath);
-                auto add = [&](const auto& v) {
-                    all.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
+                const std::string file = out;
+                parts.push_back({file, test::ReadFileBytes(job.outputPath), 0});
+                auto add = [&](const char* name, const auto& v) {
+                    parts.push_back({file + " run, " + name,
+                                     std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0])),
+                                     sizeof(v[0])});
                 };
-                add(a.RouteLat), add(a.RouteLon), add(a.RouteMargin), add(a.RouteDistance), add(a.RouteOdometer);
-                add(a.RouteAzimuth), add(a.RouteElevAngle), add(a.RouteAltitude), add(a.RouteLineOfSight);
-                add(a.RoutePath);
+                add("RouteLat", a.RouteLat), add("RouteLon", a.RouteLon), add("RouteMargin", a.RouteMargin);
+                add("RouteDistance", a.RouteDistance), add("RouteOdometer", a.RouteOdometer);
+                add("RouteAzimuth", a.RouteAzimuth), add("RouteElevAngle", a.RouteElevAngle);
+                add("RouteAltitude", a.RouteAltitude), add("RouteLineOfSight", a.RouteLineOfSight);
+                add("RoutePath", a.RoutePath);
                 EXPECT_GT(a.Count(), 100);
                 // Every point has data, a path and a level.
                 for (int32_t i = 1; i <= a.Count(); ++i) EXPECT_FALSE(a.NoData(static_cast<size_t>(i))) << i;
             }
             ElevDataMode = 0;
-            runs.push_back(QCryptographicHash::hash(QByteArray(all.data(), static_cast<qsizetype>(all.size())),
-                                                    QCryptographicHash::Sha1).toHex().toStdString());
-        }
-        EXPECT_EQ(runs[0], runs[1]) << "mode " << mode;
-        EXPECT_EQ(runs[0], runs[2]) << "mode " << mode;
+            runs.push_back(std::move(parts));
+        }
+        for (size_t run = 1; run < runs.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", 1 thread against "
+                                            << (run == 1 ? "2 threads" : "all cores"));
+            ASSERT_EQ(runs[run].size(), runs[0].size());
+            for (size_t p = 0; p < runs[0].size(); ++p) EXPECT_TRUE(SamePart(runs[0][p], runs[run][p]));
+        }
     }
 }
 
